The comparisons with lscpu, lsblk and lspci depend on how the test file reads each tool's output, but that reading sits inside the fixture-machine tests. It only runs where the tool is installed and accepts the tree, and a reading mistake looks like a wrong machine description. We want the reading of lscpu's facts, lsblk's drives with their partitions, and lspci's functions checked on fixed sample text, without any tool or fixture machine. The existing comparisons with the library must stay as strict as they are today, with the same skips and failures.

The agreement tests have two sides: what the library writes and what a system tool prints. The library side comes back through `textAt`, which is simple. The tool side is free text that has to be turned into facts first, and today that work is written inline in the bodies of the `TEST_P` cases. An expectation there checks the library and the reading of the tool's text at the same time, and a failure does not say which of the two is wrong.

The inline reading is also hard to exercise. The lsblk case fails without the tool, skips when the help text lacks `--sysroot`, and skips again when the list of drives is empty. The reading runs only after the first two of those gates, and only on whatever the fixture trees happen to produce. An unusual line, such as one with no revision option, is covered only if some fixture contains it.

The lspci loop holds the most logic. It requires at least four fields, splits the vendor and device ids from their names, walks the remaining fields for `-r` and `-p`, joins two subsystem ids in reverse order and cuts bus, device and function out of the slot by position. Each of those steps is plain string work that needs neither lspci nor a machine.

I therefore separate reading from comparing. `lscpuFacts` takes lscpu's text and returns the key and value map, `lsblkDisks` takes lsblk's text and returns the sorted drives, and `lspciFunction` takes one lspci line and returns its facts. `lspciLocation` turns a slot into the library's wording. The `TEST_P` cases keep running the tools and keep every expectation, but they now receive finished facts.

An alternative is to put small scripts in place of the tools and let `run` call them. That would test the shell call as well, but it needs extra files and an executable folder, and a failure would still mix several causes. Functions that take a string are smaller, and sample text next to the expected values is easier to read.

For lspci I use a struct, `PciFacts`, in the same spirit as the existing `DiskFacts`. It holds the slot, the vendor name and the ids already in upper case, because that is the form the loop compares with. The revision defaults to "00", which is the value the loop assumes today when no `-r` option is printed. The subsystem text stays empty when the line gives no subsystem vendor id, so the `SUBSYS` check is skipped in exactly the cases where it is skipped now.

A line with fewer than four fields needs an answer of its own. Today `ASSERT_GE` stops the test there and prints the line. `lspciFunction` returns `std::nullopt` for such a line, and the loop asserts on `has_value()` with the same line as the message, so a short line still ends the test as a failure. This needs `<optional>` among the includes.

Take the line `0000:0a:1f.3 "Audio device [0403]" "First Vendor [old name] [12ab]" "Sound Device [51c8]" -r1a -p80 "Board Maker [10cd]" "Device [86ef]"`. Under the present loop the local `revision` becomes "1a" and is upper-cased to "1A" in the expectation, the subsystem comparison uses "86EF10CD", and the location is "PCI bus 10, device 31, function 3". With the new functions the same three texts come out, but they are now return values that a test can look at directly.

A second example is a line whose subsystem fields are both empty quotes and which has no `-r`. The present loop collects two empty texts in `rest`, finds an empty `subVendor`, leaves `SUBSYS` unchecked and compares the revision with "00". `lspciFunction` gives an empty `subsystem` and the revision "00", so the loop makes the same decisions.

For lsblk, the two passes over the lines stay as they are and become the body of `lsblkDisks`. The first pass collects drives and the second attaches partitions, which is what makes the result independent of the order of lsblk's lines. The checks for the tool and for `--sysroot` move below it into the `TEST_P`, still ahead of the call that lists the tree. The map `partitionParent` goes away, since the passes find the parent through `PKNAME` and have no need of it.

The lsblk samples should pin down the points that are easy to get wrong. One prints a partition before its drive and gives the drive 4096-byte sectors, with a start of 2048. The partition must then begin at byte 1048576, because lsblk counts starts in 512-byte units whatever `LOG-SEC` says. Another lists a floppy, a loop device with a partition, an optical drive and the boot and `rpmb` areas of an eMMC chip, and only the chip itself may remain.

For lscpu, the sample covers the split at the first colon, so the value `Processor: rev 2` keeps its own colon and loses the blanks around it. It also fixes that a repeated key takes the later value and that a line without a colon adds nothing. The `TEST_P` keeps `facts` as a non-const map, because its assertions use `operator[]`, which yields an empty text for a key lscpu did not print.

The class comparison at the end of the lspci loop looks names up by slot, so I keep a local `slot` that refers to the one in the facts and leave that comparison alone. `lspciLocation` keeps the fixed character positions, so it assumes a four-digit domain, as the present code does. Changing how slots are understood would be a separate decision, and here I want the fixture comparisons to see the same values as before.

The new cases are plain `TEST`s, so they run once rather than once per machine, and they do not describe a machine or start a process. If one of them fails, the fault is in the reading of tool text. If they pass and an agreement test fails, the library or the tool is the more likely place to look. The comment at the top of the file gains a sentence that says these checks exist.

@@ -1,6 +1,7 @@
 // Every fixture machine described by the library and read by the system's own tools from the
 // same tree: lscpu -s, lsblk --sysroot and lspci (sysfs or procfs access) must say the same.
 // Where a tool is not installed its comparison is skipped with the reason.
+// The functions that read the tools' output are also tested on fixed texts, which needs no tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// lscpu: "Key: value" lines. Each line is split at its first colon, and a later line with the same
+// key replaces the earlier one.
+std::map<std::string, std::string> lscpuFacts(const std::string& output) {
+  std::map<std::string, std::string> facts;
+  for (const std::string& line : lines(output)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) facts[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+  }
+  return facts;
 }
 
 // lsblk -P: KEY="value" pairs.
@@ -128,6 +141,54 @@
 }
 
 
+// What one line of lspci -mm -nn -D says, with the ids and the revision in upper case.
+struct PciFacts {
+  std::string slot;
+  std::string vendorName;
+  std::string vendorId;
+  std::string deviceId;
+  std::string revision = "00";   // stays so when lspci prints no -r option
+  std::string subsystem;         // empty when the line gives no subsystem vendor id
+};
+
+// Nothing for a line without the slot, class, vendor and device fields.
+std::optional<PciFacts> lspciFunction(const std::string& line) {
+  const auto f = fields(line);
+  if (f.size() < 4) return std::nullopt;
+  const auto [vendorName, vendorId] = nameAndId(f[2]);
+  PciFacts facts;
+  facts.slot = f[0];
+  facts.vendorName = vendorName;
+  facts.vendorId = upper(vendorId);
+  facts.deviceId = upper(nameAndId(f[3]).second);
+  // After the four fixed fields, -r carries the revision and -p the programming interface, which
+  // is not compared. The quoted fields left are the subsystem vendor and the subsystem device,
+  // in that order.
+  std::vector<std::string> rest;
+  for (size_t k = 4; k < f.size(); ++k) {
+    if (f[k].rfind("-r", 0) == 0) {
+      facts.revision = upper(f[k].substr(2));
+    } else if (f[k].rfind("-p", 0) != 0) {
+      rest.push_back(f[k]);
+    }
+  }
+  // The library writes the subsystem device id followed by the subsystem vendor id. For example,
+  // vendor 10cd and device 86ef give "86EF10CD".
+  if (rest.size() >= 2) {
+    const std::string subVendor = nameAndId(rest[0]).second;
+    if (!subVendor.empty()) facts.subsystem = upper(nameAndId(rest[1]).second + subVendor);
+  }
+  return facts;
+}
+
+// "0000:00:1f.3" -> "PCI bus 0, device 31, function 3"
+std::string lspciLocation(const std::string& slot) {
+  // The slot has a fixed layout: characters 5–6 are the bus in hexadecimal, 8–9 the device in
+  // hexadecimal, and 11 the function digit. So "1f" becomes device 31.
+  return "PCI bus " + std::to_string(std::stoi(slot.substr(5, 2), nullptr, 16)) + ", device " +
+         std::to_string(std::stoi(slot.substr(8, 2), nullptr, 16)) + ", function " + slot.substr(11, 1);
+}
+
 // The parameter is a fixture machine name, and every TEST_P below runs once for each name in the
 // instantiation at the end of the file.
 class ToolAgreement : public ::testing::TestWithParam<const char*> {};
@@ -139,13 +200,7 @@
   // lscpu -s needs at least this file in the tree, so trees without it are skipped rather than
   // failed.
   if (!fixture.root().exists("/sys/devices/system/cpu/possible")) GTEST_SKIP() << "this tree has too little for lscpu";
-  std::map<std::string, std::string> facts;
-  // lscpu prints "Key: value" lines. Each line is split at its first colon, and a later line with
-  // the same key replaces the earlier one.
-  for (const std::string& line : lines(run(lscpu, {"-s", fixture.root().root()}))) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) facts[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
-  }
+  std::map<std::string, std::string> facts = lscpuFacts(run(lscpu, {"-s", fixture.root().root()}));
   // operator[] yields an empty string for a key lscpu never printed, so an empty thread count
   // means lscpu printed nothing usable for this tree.
   ASSERT_FALSE(facts["Thread(s) per core"].empty()) << "lscpu could not read the tree";
@@ -218,17 +273,9 @@
   return disks;
 }
 
-TEST_P(ToolAgreement, DisksAndPartitionsAsLsblkListsThemForRootAndOtherUsers) {
-  const std::string lsblk = findTool("lsblk");
-  if (lsblk.empty()) GTEST_FAIL() << kMissing << "lsblk (package util-linux)";
-  // Older lsblk has no --sysroot option and would list the host's disks, so the test skips when
-  // the help text does not mention it.
-  if (run(lsblk, {"--help"}).find("--sysroot") == std::string::npos) GTEST_SKIP() << "this lsblk cannot read a tree";
-  FixtureMachine fixture(GetParam());
+// The drives in lsblk's -P output with their partitions, sorted by the same key as libraryDisks.
+std::vector<DiskFacts> lsblkDisks(const std::string& output) {
   std::map<std::string, DiskFacts> byName;
-  std::map<std::string, uint64_t> partitionParent;
-  const std::string output =
-      run(lsblk, {"--sysroot", fixture.root().root(), "-P", "-b", "-o", "NAME,TYPE,SIZE,LOG-SEC,START,MODEL,PKNAME"});
   // The first pass collects only the disks, so that the second pass can attach each partition to
   // its parent whatever order lsblk printed them in.
   for (const std::string& line : lines(output)) {
@@ -253,6 +300,18 @@
   // libraryDisks.
   for (auto& [name, disk] : byName) tool.push_back(disk);
   std::sort(tool.begin(), tool.end());
+  return tool;
+}
+
+TEST_P(ToolAgreement, DisksAndPartitionsAsLsblkListsThemForRootAndOtherUsers) {
+  const std::string lsblk = findTool("lsblk");
+  if (lsblk.empty()) GTEST_FAIL() << kMissing << "lsblk (package util-linux)";
+  // Older lsblk has no --sysroot option and would list the host's disks, so the test skips when
+  // the help text does not mention it.
+  if (run(lsblk, {"--help"}).find("--sysroot") == std::string::npos) GTEST_SKIP() << "this lsblk cannot read a tree";
+  FixtureMachine fixture(GetParam());
+  const std::vector<DiskFacts> tool = lsblkDisks(
+      run(lsblk, {"--sysroot", fixture.root().root(), "-P", "-b", "-o", "NAME,TYPE,SIZE,LOG-SEC,START,MODEL,PKNAME"}));
   if (tool.empty()) GTEST_SKIP() << "lsblk lists no disk in this tree";
 
   // A disk without a partition table (a file system on the whole disk) has no PARTITIONS.
@@ -305,48 +364,76 @@
   // lspci.
   ASSERT_EQ(items.size(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    const auto f = fields(listed[i]);
+    const std::optional<PciFacts> f = lspciFunction(listed[i]);
     // The slot, class, vendor and device fields come first; anything shorter is no usable line.
-    ASSERT_GE(f.size(), 4u) << listed[i];
+    ASSERT_TRUE(f.has_value()) << listed[i];
     xmlNode* item = items[i];
-    const auto [vendorName, vendorId] = nameAndId(f[2]);
-    EXPECT_EQ(textAt(item, "VENDORID"), upper(vendorId)) << listed[i];
-    EXPECT_EQ(textAt(item, "DEVICEID"), upper(nameAndId(f[3]).second)) << listed[i];
+    EXPECT_EQ(textAt(item, "VENDORID"), f->vendorId) << listed[i];
+    EXPECT_EQ(textAt(item, "DEVICEID"), f->deviceId) << listed[i];
     // Vendors lspci does not know show as "Unknown vendor…" or a bare "Vendor", so no name is
     // compared for them.
-    if (vendorName.rfind("Unknown vendor", 0) != 0 && vendorName != "Vendor") EXPECT_EQ(textAt(item, "MANUFACTURER"), vendorName) << listed[i];
-    // When lspci prints no -r option, the revision is taken as "00".
-    std::string revision = "00";
-    std::string subVendor, subDevice;
-    std::vector<std::string> rest;
-    // After the four fixed fields, -r carries the revision and -p the programming interface, which
-    // is not compared. The quoted fields left are the subsystem vendor and the subsystem device,
-    // in that order.
-    for (size_t k = 4; k < f.size(); ++k) {
-      if (f[k].rfind("-r", 0) == 0) {
-        revision = f[k].substr(2);
-      } else if (f[k].rfind("-p", 0) != 0) {
-        rest.push_back(f[k]);
-      }
-    }
-    if (rest.size() >= 2) {
-      subVendor = nameAndId(rest[0]).second;
-      subDevice = nameAndId(rest[1]).second;
-    }
-    EXPECT_EQ(textAt(item, "REVISION"), upper(revision)) << listed[i];
-    // SUBSYS is the subsystem device id followed by the subsystem vendor id. For example, vendor
-    // 1043 and device 8694 give "86941043".
-    if (!subVendor.empty()) EXPECT_EQ(textAt(item, "SUBSYS"), upper(subDevice + subVendor)) << listed[i];
-    // "0000:00:1f.3" -> "PCI bus 0, device 31, function 3"
-    const std::string& slot = f[0];
-    // The slot has a fixed layout: characters 5–6 are the bus in hexadecimal, 8–9 the device in
-    // hexadecimal, and 11 the function digit. So "1f" becomes device 31.
-    const std::string location = "PCI bus " + std::to_string(std::stoi(slot.substr(5, 2), nullptr, 16)) + ", device " +
-                                 std::to_string(std::stoi(slot.substr(8, 2), nullptr, 16)) + ", function " + slot.substr(11, 1);
-    EXPECT_EQ(textAt(item, "LOCATION"), location);
+    if (f->vendorName.rfind("Unknown vendor", 0) != 0 && f->vendorName != "Vendor") EXPECT_EQ(textAt(item, "MANUFACTURER"), f->vendorName) << listed[i];
+    EXPECT_EQ(textAt(item, "REVISION"), f->revision) << listed[i];
+    if (!f->subsystem.empty()) EXPECT_EQ(textAt(item, "SUBSYS"), f->subsystem) << listed[i];
+    const std::string& slot = f->slot;
+    EXPECT_EQ(textAt(item, "LOCATION"), lspciLocation(slot));
     // lspci names a class it does not know "Class …", and such names are not compared.
     if (classes.count(slot) != 0 && classes[slot].rfind("Class ", 0) != 0) EXPECT_EQ(textAt(item, "CLASS"), classes[slot]);
   }
+}
+
+// The readers of the tools' output on fixed texts: no tool and no fixture machine is needed.
+TEST(ToolOutputReaders, LscpuLinesSplitAtTheFirstColon) {
+  auto facts = lscpuFacts("Socket(s):   2\nModel name:  Processor: rev 2 \nno colon here\nSocket(s): 1\n");
+  EXPECT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts["Model name"], "Processor: rev 2");
+  EXPECT_EQ(facts["Socket(s)"], "1");
+}
+
+TEST(ToolOutputReaders, LsblkPartitionListedBeforeItsDiskStillJoinsIt) {
+  const std::string output = R"(NAME="sda1" TYPE="part" SIZE="4194304" LOG-SEC="4096" START="2048" MODEL="" PKNAME="sda"
+NAME="sda" TYPE="disk" SIZE="8388608" LOG-SEC="4096" START="" MODEL="Test Disk " PKNAME=""
+)";
+  DiskFacts expected{"Test Disk", "8388608", "4096", {}};
+  // 2048 units of 512 bytes, although the disk has 4096-byte sectors.
+  expected.partitions.insert({1048576, 4194304});
+  EXPECT_EQ(lsblkDisks(output), std::vector<DiskFacts>{expected});
+}
+
+TEST(ToolOutputReaders, LsblkDevicesThatAreNoDriveAreLeftOut) {
+  const std::string output = R"(NAME="fd0" TYPE="disk" SIZE="1474560" LOG-SEC="512" START="" MODEL="" PKNAME=""
+NAME="loop0" TYPE="loop" SIZE="4194304" LOG-SEC="512" START="" MODEL="" PKNAME=""
+NAME="loop0p1" TYPE="part" SIZE="1048576" LOG-SEC="512" START="2048" MODEL="" PKNAME="loop0"
+NAME="sr0" TYPE="rom" SIZE="1073741312" LOG-SEC="512" START="" MODEL="Test Drive" PKNAME=""
+NAME="mmcblk0" TYPE="disk" SIZE="8388608" LOG-SEC="512" START="" MODEL="" PKNAME=""
+NAME="mmcblk0boot0" TYPE="disk" SIZE="4194304" LOG-SEC="512" START="" MODEL="" PKNAME=""
+NAME="mmcblk0rpmb" TYPE="disk" SIZE="4194304" LOG-SEC="512" START="" MODEL="" PKNAME=""
+)";
+  const DiskFacts chip{"", "8388608", "512", {}};
+  EXPECT_EQ(lsblkDisks(output), std::vector<DiskFacts>{chip});
+}
+
+TEST(ToolOutputReaders, LspciLineWithEveryField) {
+  const std::string line =
+      R"(0000:0a:1f.3 "Audio device [0403]" "First Vendor [old name] [12ab]" "Sound Device [51c8]" -r1a -p80 "Board Maker [10cd]" "Device [86ef]")";
+  const auto f = lspciFunction(line);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->vendorName, "First Vendor [old name]");
+  EXPECT_EQ(f->vendorId, "12AB");
+  EXPECT_EQ(f->deviceId, "51C8");
+  EXPECT_EQ(f->revision, "1A");
+  EXPECT_EQ(f->subsystem, "86EF10CD");
+  EXPECT_EQ(lspciLocation(f->slot), "PCI bus 10, device 31, function 3");
+}
+
+TEST(ToolOutputReaders, LspciLineWithoutRevisionOrSubsystem) {
+  const std::string start = R"(0000:00:02.0 "Host bridge [0600]" "First Vendor [12ab]")";
+  const auto f = lspciFunction(start + R"( "Device [51c8]" "" "")");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->revision, "00");
+  EXPECT_EQ(f->subsystem, "");
+  // Without the device field the line is not usable.
+  EXPECT_FALSE(lspciFunction(start).has_value());
 }
 
 // Each ToolAgreement test runs on each of these eight fixture machines.
